The arithmetic in vertex_normals is hard to review. Edge vectors and cross product components are written out by index inside the loop over a face's corners. The loop that normalises each vertex's vector reaches success through a continue inside nested ifs, computes the same length formula twice, and lets several kinds of failure fall through to one spot. A wrong sign or index there would give wrong normals without any error. Make the vector steps and the normalisation readable as named operations, with the same normals, the same zeros and the same missing count as today.

vertex_normals does two pieces of vector arithmetic in place. For each face it sums half the cross product of two edges over a fan from the corner c, and for each vertex it then scales the summed or copied vector to length 1. Both are correct as far as I can tell, but both are spelled out in raw components, so a reader has to check index patterns instead of reading what is computed.

In the fan loop, u and v are C arrays filled by six subtractions, and area gets three separate statements whose indices must rotate properly. Swapping two indices in one of them would compile and still give finite vectors, and the length check would accept them. That is the main reason to write the cross product once, under its own name, where its three components sit side by side.

The normalisation has a different problem, which is control flow. Success is a continue two ifs deep, and everything else falls through to the lines that zero the vector and increment missing. The case where largest is 0 or infinite is not rejected where it is detected. The division is merely skipped, and the later length test has to reject the vector. The square root formula also appears twice, once for length and once for check.

I add three-component helpers in an unnamed namespace, using std::array<double, 3> as the value type: difference for an edge, cross for the product, and length_of for the square root. A fourth function, scale_to_unit, works on a double pointer, because normals is a flat vector with three values per vertex and copying in and out of an array would gain nothing. It returns whether the vector now has length 1, so the loop reduces to a single question followed by the existing zeroing and counting.

The tempting alternative is the three-argument std::hypot, which avoids overflow by itself and would make the division by largest look redundant. I do not use it, because its rounding may differ from the present square root in the last bits, and the normals should stay as they are. For the same reason I keep the order of operations in the fan: each cross product component is formed first, then multiplied by 0.5, then added to area. Folding the 0.5 into the end of the sum would also be tidy, but it is a change of arithmetic that readability does not need.

The unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) shows the fan. The first step has u = (1,0,0) and v = (1,1,0), the second has u = (1,1,0) and v = (0,1,0), and both cross products are (0,0,1). The present statements add 0.5 to area[2] twice and end at (0,0,1). With cross and a loop over the three components, the same two halves are added in the same order, and area is again (0,0,1).

For the scaling, (0, 3e200, 4e200) has largest 4e200, becomes (0, 0.75, 1) with length 1.25, and ends as (0, 0.6, 0.8) under both forms. A vector such as (inf, 0, 0) takes a shorter route. Today the division is skipped, the length comes out infinite, the isfinite test fails, and the vector is zeroed and counted. In scale_to_unit the first guard returns false at once, and the loop zeroes and counts it just the same.

That early return is the one place where the logic is rearranged, so I check each way of reaching it. If largest is 0, every component is 0 or NaN, so the old length was 0 or NaN and was rejected. If largest is infinite, the old length was infinite or NaN and was rejected too. If all three components are NaN, largest is NaN and the old length was NaN. A NaN beside an ordinary number, such as (NaN, 1, 0), still passes the first guard because fmax ignores the NaN, so the length test after the division has to stay. I also keep the final comparison against 1 with its tolerance of 1e-6.

scale_to_unit may leave the vector partly scaled when it returns false, since the division by largest can happen before the length test fails. That is harmless here because the loop overwrites all three components with 0, but it should be stated in the comment on the function so nobody relies on the leftovers. Nothing changes for callers: the signature and the returned count stay, and the command-line programs and the Python module use them as before. The only new header is the standard array header.

Tests should pin down values rather than structure. The square should give (0,0,1) at all four corners, and reversing its corner order should give (0,0,-1), which catches a sign error in cross. Given normals of (0, 3e200, 4e200), (0,0,0), (inf,0,0) and (NaN,1,0) on four vertices should return a count of 3, with (0, 0.6, 0.8) to within rounding for the first and exact zeros for the others.

@@ -1,12 +1,48 @@
 // Vertex normals from a mesh file's normals or faces (vertex_normals.h).
 #include "io/vertex_normals.h"
 
+#include <array>
 #include <cmath>
 #include "base/console_sink.h"
 #include "io/pcdwrapper.h"
 #include "io/io_messages.h"
 
 namespace harvo {
+
+namespace {
+
+using Vec3 = std::array<double, 3>;
+
+// The edge p - c between two vertices (x, y, z each).
+Vec3 difference(const std::vector<double>& p, const std::vector<double>& c) {
+  return {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+}
+
+// The cross product u x v.
+Vec3 cross(const Vec3& u, const Vec3& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The length of the 3 values at v.
+double length_of(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Scales the 3 values at v to length 1. Returns false when they have no direction (all 0, or one
+// of them not finite); v may then be left partly scaled.
+bool scale_to_unit(double* v) {
+  const double largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  if (!(largest > 0 && std::isfinite(largest))) return false;
+  // Scaled by the largest component first: no overflow, no underflow. For example (0, 3e200,
+  // 4e200) becomes (0, 0.75, 1), whose length is 1.25, and ends as (0, 0.6, 0.8).
+  for (int a = 0; a < 3; ++a) v[a] /= largest;
+  // fmax passes over a NaN beside a number; this test catches it.
+  const double length = length_of(v);
+  if (!(length > 0 && std::isfinite(length))) return false;
+  for (int a = 0; a < 3; ++a) v[a] /= length;
+  // A length that rounding took away from 1 does not count as a unit normal.
+  return std::fabs(length_of(v) - 1.0) <= 1e-6;
+}
+
+}  // namespace
 
 // Gives every vertex a unit normal, or zeros where none can be had. The raw vectors are either
 // copied from the given normals or summed from face areas, and both kinds then pass through one
@@ -25,17 +61,14 @@
       const std::size_t b = extras.face_start[f], e = extras.face_start[f + 1];
       if (e - b < 3) continue;
       const std::vector<double>& c = vertices[extras.face_vertex[b]];
-      double area[3] = {0, 0, 0};
+      Vec3 area = {0.0, 0.0, 0.0};
       // The square (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives two triangles of 0.5 in z, so area =
       // (0,0,1).
       for (std::size_t k = b + 1; k + 1 < e; ++k) {
-        const std::vector<double>& p = vertices[extras.face_vertex[k]];
-        const std::vector<double>& q = vertices[extras.face_vertex[k + 1]];
-        const double u[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
-        const double v[3] = {q[0] - c[0], q[1] - c[1], q[2] - c[2]};
-        area[0] += 0.5 * (u[1] * v[2] - u[2] * v[1]);
-        area[1] += 0.5 * (u[2] * v[0] - u[0] * v[2]);
-        area[2] += 0.5 * (u[0] * v[1] - u[1] * v[0]);
+        const Vec3 u = difference(vertices[extras.face_vertex[k]], c);
+        const Vec3 v = difference(vertices[extras.face_vertex[k + 1]], c);
+        const Vec3 product = cross(u, v);
+        for (int a = 0; a < 3; ++a) area[a] += 0.5 * product[a];
       }
       // The area goes in unscaled, so larger faces weigh more in the sum.
       for (std::size_t k = b; k < e; ++k)
@@ -45,19 +78,7 @@
   std::size_t missing = 0;
   for (std::size_t i = 0; i < n; ++i) {
     double* v = normals.data() + 3 * i;
-    // Scaled by the largest component first: no overflow, no underflow.
-    const double largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
-    // For example (0, 3e200, 4e200) becomes (0, 0.75, 1), whose length is 1.25, and ends as (0,
-    // 0.6, 0.8). fmax passes over a NaN beside a number; the length test below catches it.
-    if (largest > 0 && std::isfinite(largest))
-      for (int a = 0; a < 3; ++a) v[a] /= largest;
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length > 0 && std::isfinite(length)) {
-      for (int a = 0; a < 3; ++a) v[a] /= length;
-      // Components this small round the length away from 1: none of them.
-      const double check = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-      if (std::fabs(check - 1.0) <= 1e-6) continue;
-    }
+    if (scale_to_unit(v)) continue;
     v[0] = v[1] = v[2] = 0.0;
     ++missing;
   }
